The `install` command takes one row of a catalogue at a time. Setting up several versions means running it repeatedly, fetching the catalogue anew each time, and a script has to combine the exit statuses itself.

Let `install` accept several row numbers or names of the same catalogue and install them in the order given, a repeated row once. If any is not in the catalogue, install nothing and report each unknown one. A failed row should not hold back the rest, but an interruption should end the run. Exit 0 only when all can be launched. Name those not completed, and update the help.

The command is built around a single row. The registration sets both `最少参数` and `最多参数` to 2, so the arguments are the catalogue and one number or name, and `安装命令` reads exactly `env.位置参数[1]`. Everything after that, from the environment to the final `return 完成安装(...)`, deals with that one entry.

This is awkward for anyone preparing more than one version. Each run calls `取命令目录` again, so three versions cost three fetches of the same catalogue. Row numbers also suffer: a number read from a `catalogue` listing refers to a position, and if the mirror adds an entry between two runs, the same number can mean another version. Resolving all the rows against one fetched table keeps the numbers of one invocation consistent with each other.

The alternative is to leave the loop to the shell. That keeps this code small, but the shell cannot resolve all the names before the first download begins. A misspelt third name then shows up only after two long installs. I therefore want the selection done completely first, in `选各行`, and the installing done afterwards. `选各行` reports every argument that is not found, with the same message as today, and returns no rows if there was any. The command then returns `失败`, which is the value that the present call to `报告失败` gives.

Take `install vanilla 1.20.1 1.99`, where the catalogue has 1.20.1 but no 1.99. Today the registration allows two arguments and this is three, so it is refused as a usage error. With the new code 1.20.1 is found, 1.99 is reported as `目录中没有这一行: 1.99（用 catalogue vanilla 查看）`, the list is cleared, and the status is 1 with nothing downloaded. Correcting the name and running again starts from a clean state.

A row can be written as a number and as a name, so comparing the argument texts would miss a repetition. `选行` returns a pointer into the table, and two spellings of one row give the same pointer, so `std::find` on the pointers is enough. Suppose 1.20.1 is row 3: `install vanilla 3 1.20.1` yields one entry and behaves like `install vanilla 3`. The pointers stay valid because `named` owns the table until `安装命令` returns.

The work for one row moves into `安装一行`: build the terminal port, run the install, delete the work folder, then complete the version. The order is the one used today. I create a new `终端安装界面` for each row instead of sharing one, because it keeps a caption and a stop token of its own, and neither should carry over from one row to the next. The `安装环境` can be shared, since it is a value snapshot and `--isolate` applies to the whole invocation.

Failure and interruption need different treatment. A row that fails, for example because a mod's game version is not installed, says nothing about its neighbours, so the loop goes on. When the user presses Ctrl-C, starting the next download would be the opposite of what was asked. A status of `已中断` therefore sets `中止`, and no further row is started.

That status alone does not cover every case. `安装结局` has a value `已停止` for a stop by the owner and a separate value `已中断` for an aborted download. The download run handles Ctrl-C itself, so an abort there can probably come back as the second value while the row's status is only 1. `安装一行` checks `r.结局` as well, so that such an abort also ends the run. I leave the exit status of that case alone, because a single install should return what it returns today.

The combined status is the largest of the row statuses. The values that matter here are 0, 1 and 130, so `std::max` gives the right precedence: an interruption outranks a failure, and a failure outranks success. If the first of three rows fails with 1 and the other two succeed, the result is 1 and two version names are on stdout. If the second row is interrupted with 130, the result is 130 and the third is never begun.

Several installs in a row also produce output that has to be attributable. With more than one row I announce each with its position and name through `报告`, which writes to stderr, and at the end I list the names that were not completed, including those never begun. None of this is printed when only one row remains after resolving, so the familiar form keeps its output. Stdout still carries only version names. For OptiFine and LiteLoader that name is the game version, so two jars for one game version print the same line twice, one line per row.

The version name is now flushed right after `std::printf`. When stdout is a pipe, it is normally buffered until the process ends, which did not matter while the name was the last thing the command did. With more rows to follow, a script should be able to use the first version while the next is downloading, and a process killed later should not lose a name that was already earned.

For the upper bound on arguments I use `std::numeric_limits<size_t>::max()`, since any smaller number would be arbitrary. The parser probably just compares the argument count with `最多参数`; it is worth checking that it neither adds to the value nor prints it. The minimum stays at 2, so `选各行` always has at least one argument to resolve, and an empty result can only mean an unknown row. The synopsis, the summary and the help text have to describe the new form, including the rule for the exit status.

A test should pin down these points: two valid names install in the given order and print two lines; one unknown name among valid ones leaves the game folder untouched and returns 1; a number and a name for the same row install once; a failing first row still lets the second install while the status is 1; and an aborted download in the first row keeps the second from starting. A single-row run should also be compared for unchanged stderr, because the announcements must stay absent there.

@@ -1,10 +1,14 @@
-// `install KIND ROW-OR-NAME [--isolate]`: installs one catalogue row as the installer window's
-// button does, with terminal progress and the window's messages, then completes the version's
-// libraries as a launch would. Exit 0 only when the version can be launched afterwards.
+// `install KIND ROW-OR-NAME... [--isolate]`: installs catalogue rows, one after the other, as the
+// installer window's button does, with terminal progress and the window's messages, and completes
+// each version's libraries as a launch would. Exit 0 only when every version can be launched
+// afterwards.
 // `install fabric|quilt LOADER --game VERSION` installs a loader build as a child version (the
 // loader version is the name its catalogue row installs under).
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/install_terminal.h"
@@ -28,6 +32,26 @@
     for (const auto& e : 表.条目())
         if (installer::安装名称(kind, e) == 文本) return &e;
     return nullptr;
+}
+
+// The rows the arguments name, in their order, each row once. Every argument without a row is
+// reported, and then none is chosen: nothing is installed on a misspelt list.
+std::vector<const installer::版本条目*> 选各行(const installer::版本条目表& 表, 目录种类 kind,
+                                               const 命令环境& env) {
+    std::vector<const installer::版本条目*> rows;
+    bool 有缺 = false;
+    for (size_t i = 1; i < env.位置参数.size(); ++i) {
+        const installer::版本条目* row = 选行(表, kind, env.位置参数[i]);
+        if (row == nullptr) {
+            报告失败("目录中没有这一行: " + env.位置参数[i] + "（用 catalogue " +
+                     env.位置参数[0] + " 查看）");
+            有缺 = true;
+        } else if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    if (有缺) rows.clear();
+    return rows;
 }
 
 // The install on the controller's worker, Ctrl-C asking it to stop; its result.
@@ -69,7 +93,22 @@
     if (std::string missing = installer::启动缺少(环境, r.版本); !missing.empty())
         return 报告失败("版本 " + r.版本 + " 还不能启动: " + missing);
     std::printf("%s\n", r.版本.c_str());
+    std::fflush(stdout);  // a reader gets the name before the next row begins
     return 成功;
+}
+
+// One row from install to launch-readiness; its exit status. 中止 is set when it was broken off
+// (Ctrl-C, or a download aborted): the rows after it are then not begun.
+int 安装一行(const 命令环境& env, const installer::安装环境& 环境, 目录种类 kind,
+             const installer::版本条目& 条目, bool& 中止) {
+    const 共享状态& state = 全局状态();
+    终端安装界面 界面(终端回答_取自(env), download::下载选项_取自(state));
+    bool interrupted = false;
+    auto r = 运行安装(界面, 环境, kind, 条目, interrupted);
+    installer::删除工作目录(state.游戏目录);
+    const int status = 完成安装(界面, 环境, r, interrupted);
+    中止 = status == 已中断 || r.结局 == installer::安装结局::已中断;
+    return status;
 }
 
 int 安装命令(const 命令环境& env) {
@@ -77,27 +116,36 @@
     auto named = 取命令目录(env, "install", status);
     if (!named) return status;
     const 目录种类 kind = named->种类;
-    const 共享状态& state = 全局状态();
-    const installer::版本条目表& catalogue = named->结果.表;
-    const installer::版本条目* row = 选行(catalogue, kind, env.位置参数[1]);
-    if (row == nullptr)
-        return 报告失败("目录中没有这一行: " + env.位置参数[1] + "（用 catalogue " +
-                        env.位置参数[0] + " 查看）");
-    installer::安装环境 环境 = installer::安装环境_取自(state);
+    const auto rows = 选各行(named->结果.表, kind, env);
+    if (rows.empty()) return 失败;
+    installer::安装环境 环境 = installer::安装环境_取自(全局状态());
     环境.强制隔离 = env.有("--isolate");
-    终端安装界面 界面(终端回答_取自(env), download::下载选项_取自(state));
-    bool interrupted = false;
-    auto r = 运行安装(界面, 环境, kind, *row, interrupted);
-    installer::删除工作目录(state.游戏目录);
-    return 完成安装(界面, 环境, r, interrupted);
+    int 总状态 = 成功;  // the largest of the rows': an interruption before a failure
+    std::string 未完成;
+    size_t 序号 = 0;
+    bool 中止 = false;
+    for (const installer::版本条目* row : rows) {
+        const std::string 名称 = installer::安装名称(kind, *row);
+        if (!中止) {
+            if (rows.size() > 1)
+                报告("(" + std::to_string(++序号) + "/" + std::to_string(rows.size()) + ") 安装 " +
+                     名称);
+            const int 行状态 = 安装一行(env, 环境, kind, *row, 中止);
+            总状态 = std::max(总状态, 行状态);
+            if (行状态 == 成功) continue;
+        }
+        未完成 += (未完成.empty() ? "" : "、") + 名称;
+    }
+    if (rows.size() > 1 && !未完成.empty()) 报告("没有装好: " + 未完成);
+    return 总状态;
 }
 
 命令注册 注册{{
     .名称 = "install",
-    .参数 = "目录 行号或名称",
+    .参数 = "目录 行号或名称...",
     .最少参数 = 2,
-    .最多参数 = 2,
-    .概要 = "安装目录中的一行（原版、Forge、OptiFine、LiteLoader、新版 Forge、NeoForge、Fabric、"
+    .最多参数 = std::numeric_limits<size_t>::max(),
+    .概要 = "安装目录中的一行或几行（原版、Forge、OptiFine、LiteLoader、新版 Forge、NeoForge、Fabric、"
             "Quilt）",
     .说明 = "目录是 vanilla、forge、optifine、liteloader、forge-modern、neoforge、fabric 或\n"
             "quilt。forge-modern 和 neoforge 需要 --game，安装器的处理器在所选的 Java 上运行，\n"
@@ -107,8 +155,10 @@
             "安装 catalogue 列出的一行：写行号，或写它安装出的名称（原版的版本号、Forge 的\n"
             "版本名如 1.12.2-forge14.23.5.2847、OptiFine_… 或 liteloader-… 的文件名，不带\n"
             ".jar）。OptiFine 和 LiteLoader 放入其游戏版本的 mods 文件夹。安装后补全该版本的\n"
-            "支持库；成功时在标准输出打印可以启动的版本名，退出状态为 0，只有该版本此后可以\n"
-            "启动时才如此。提示在终端上回答；不是终端时取默认按钮，除非给出 --yes 或 --no。",
+            "支持库，可以启动时在标准输出打印它的版本名。提示在终端上回答；不是终端时取默认\n"
+            "按钮，除非给出 --yes 或 --no。\n"
+            "可以一次写几行，依次安装，重复的只装一次；有一行不在目录中就什么也不安装。一行\n"
+            "失败后仍安装其余的，中断后则不再继续。所写各行此后都可以启动时，退出状态才为 0。",
     .选项表 = {选项_是(),
                选项_否(),
                {"", "--isolate",
